When the settings file cannot be read or written, the program gives no reason. A failed write always shows the same message, whether the folder could not be created, the symbolic links form a loop, the existing file was unreadable or the replacement failed. An unreadable file makes reads fall back to defaults in silence, as if it did not exist. Please have such failures name the path at fault and the system's reason on stderr. A run of reads from one unreadable file must not flood the output. Returned values, exceptions and message texts stay as they are.

WriteStrings can fail in four ways: RewriteTarget returns an empty string, EnsureFolder returns false, ReadWholeFile returns Failed, or the final write does not succeed. All four end in the same SettingsWriteError(path_), and its text holds the path and a fixed phrase only. The system knows the reason each time, but the code drops it. ReadString is quieter still: any status other than Ok returns the default, so a file that exists but cannot be read looks just like a missing one.

The header fixes the text of what(), and callers show it to the user, so I leave the exception alone. The class is also declared in the header, so giving it an error code would mean changing more than this file. A line on stderr needs neither. I use one small helper, ReportFailure, which prints the action, the path and the strerror text. It takes the error number as an argument, so each caller decides which value is the right one.

The main care is to pick up the error number before something else overwrites it. ReadWholeFile has two sources: file.error() when the open fails, and errno when read fails. If the callers looked at errno afterwards, the RegularFile destructor would already have run, and its close could have changed the value. An int& parameter filled at the point of failure avoids that. The distinction between Missing and Failed stays exactly as it is, and Missing prints nothing, because a first start without a settings file is normal.

EnsureFolder reports for itself, since it alone knows which folder in the chain is at fault. It calls itself for the parent first, so the innermost failing call prints the line and the outer calls only pass false on. When stat succeeds on something that is not a folder, errno holds nothing useful, so I pass ENOTDIR explicitly. EEXIST from mkdir still counts as success.

For the last step, WriteFileAtomically returns only a bool, and its declaration promises nothing about errno. The same header says that it writes the whole content through a SafeFileWriter in Rewrite mode, and that class keeps the errno of its first failure in error(). I therefore use the writer directly: Write ignores calls after a failed open, and Commit returns false if anything failed, so one check after Commit is enough. The replacement should behave the same, because it is the documented mechanism behind the call.

Reads need a limit. Every ReadString call loads the file again, and the main window reads its settings key by key, so one unreadable file would give one line per key. ReadString remembers the last path it reported and stays quiet while that path keeps failing. Once a read of that path no longer fails, the memory is cleared, so a later failure is reported again. The variable is thread_local, so no lock is needed. If the reason changes while the path keeps failing, the new reason is not printed, which I accept. Writes are not limited, because each failed write already produces its own exception.

Take /a/b/x.ini with /a present but not writable, and /a/b missing. Today a write throws the error for /a/b/x.ini and nothing says why. With the new code the same exception follows the line "settings: cannot create folder /a/b: Permission denied". Now suppose /a/b/x.ini is itself a folder and three keys are read. Today the result is three defaults and silence. Afterwards it is the same three defaults and a single line, "settings: cannot read /a/b/x.ini: Is a directory".

A test can capture stderr and use the folder-in-place-of-a-file case, which also works when the tests run as root, unlike permission bits. It should pin down that several reads give the defaults and exactly one line, that a write to the same path throws SettingsWriteError with its text unchanged and prints its own line, and that a missing file prints nothing. A regular file standing where the parent folder should be covers the ENOTDIR branch. The strerror wording depends on the locale, so it is safer to compare against std::strerror than against a literal.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -106,17 +108,29 @@
 
 enum class ReadStatus { Ok, Missing, Failed };
 
-ReadStatus ReadWholeFile(const std::string& path, std::string& content) {
+// Tells the system's reason on stderr: SettingsWriteError names the path alone, and a failed
+// read just gives the defaults.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "settings: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+}
+
+// Unless the result is Ok, error gets the errno of the failure.
+ReadStatus ReadWholeFile(const std::string& path, std::string& content, int& error) {
   content.clear();
   RegularFile file(path);
   // Missing and Failed must stay apart: a write may start from nothing when there is no file, but
   // on an unreadable one it has to stop, or the replacement would hold just the new keys.
-  if (!file.ok()) return file.error() == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+  if (!file.ok()) {
+    error = file.error();
+    return error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+  }
   AlignedBlock buffer(65536);
   for (;;) {
     ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      error = errno;
       return ReadStatus::Failed;
     }
     if (n == 0) break;
@@ -130,12 +144,18 @@
   if (slash == std::string::npos || slash == 0) return true;
   std::string folder = filePath.substr(0, slash);
   struct stat st;
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    ReportFailure("use folder", folder, ENOTDIR);
+    return false;
+  }
   // Parents come first: for "/a/b/x.ini" with just "/a" present, the inner call finds "/a" and
   // this one then makes "/a/b". EEXIST counts as success because another process may have made the
   // folder since the stat.
   if (!EnsureFolder(folder)) return false;
-  return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  ReportFailure("create folder", folder, errno);
+  return false;
 }
 
 // Holds an exclusive lock on the folder of a file while it lives, so that two copies of
@@ -223,7 +243,17 @@
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const {
   std::string content;
-  if (ReadWholeFile(path_, content) != ReadStatus::Ok) return std::string(defaultValue);
+  int error = 0;
+  const ReadStatus status = ReadWholeFile(path_, content, error);
+  // Every key loads the file again, so a path that keeps failing is reported once, not per key.
+  thread_local std::string reported;
+  if (status != ReadStatus::Failed) {
+    if (reported == path_) reported.clear();
+  } else if (reported != path_) {
+    ReportFailure("read", path_, error);
+    reported = path_;
+  }
+  if (status != ReadStatus::Ok) return std::string(defaultValue);
   bool inSection = false;
   for (const IniLine& line : SplitLines(content)) {
     if (auto name = SectionName(line.text)) {
@@ -301,13 +331,21 @@
 void SettingsFile::WriteStrings(const std::vector<SettingsEdit>& edits) {
   if (edits.empty()) return;
   const std::string target = RewriteTarget(path_);
-  if (target.empty() || !EnsureFolder(target)) throw SettingsWriteError(path_);
+  if (target.empty()) {
+    ReportFailure("follow link", path_, errno);
+    throw SettingsWriteError(path_);
+  }
+  if (!EnsureFolder(target)) throw SettingsWriteError(path_);
   // Taken before the read and held until the function returns, so reading, editing and replacing
   // form one step for other copies that take the lock. The folder has to exist by now for the lock
   // to open it.
   FolderLock lock(target);
   std::string content;
-  if (ReadWholeFile(path_, content) == ReadStatus::Failed) throw SettingsWriteError(path_);
+  int error = 0;
+  if (ReadWholeFile(path_, content, error) == ReadStatus::Failed) {
+    ReportFailure("read", path_, error);
+    throw SettingsWriteError(path_);
+  }
   std::vector<IniLine> lines = SplitLines(content);
   size_t added = 0;
   for (const SettingsEdit& edit : edits) {
@@ -320,7 +358,13 @@
     out += line.text;
     out += line.ending;
   }
-  if (!WriteFileAtomically(target, out)) throw SettingsWriteError(path_);
+  // The writer is used directly because it keeps the errno of its first failure.
+  SafeFileWriter writer(target, SafeFileWriter::Mode::Rewrite);
+  writer.Write(out);
+  if (!writer.Commit()) {
+    ReportFailure("write", target, writer.error());
+    throw SettingsWriteError(path_);
+  }
 }
 
 int SettingsFile::ReadInteger(std::string_view section, std::string_view key,
